Once a wait on the card link has timed out, the link counts as lost, but sendByte and receiveByte can still clock bytes through it if the adapter happens to answer at once. The adapter may be partway through a byte at that point, so it can take the bits of the next byte as the rest of the old one and act on the wrong command. While the link is lost, sendByte should report a time-out and receiveByte should return 0xFF, both without driving the data lines, until resetLink sees the adapter ready. A byte on a lost link should still cost one status read.

The lost state is supposed to mean that a wait has reached its bound and that nothing on the link can be trusted until resetLink sees the adapter ready. The present waitForLine only half honours that. It reads the status once, and if the handshake line already shows the wanted level it returns true before it looks at m_lost. The flag therefore shortens a failing wait to one read, but it does not stop a wait from succeeding.

For an unplugged adapter this makes no difference. An open port reads 0xFF, the handshake line is high, and the low wait at the start of sendByte fails at its first read. The trouble is an adapter that stalled and then came back. It answers quickly again, so every first read can show the wanted level, and sendByte then clocks a whole byte and reports it as sent while linkLost still says true.

That byte is worse than useless, because the two sides no longer agree on where a byte starts. The PC begins each sendByte at mask 0x80, whereas the adapter probably still waits for the remaining bits of the byte that timed out. Nothing in the lost state tells the adapter to drop those bits, so it most likely joins the tail of one byte to the head of the next.

Take CMD_SET_INDICATOR, 0x10, which times out in the low wait of its fourth bit. The adapter has taken three zero bits, and the clock is already low. If the adapter now recovers and the caller sends 0x10 again without a reset, the repeated CLOCK_LOW makes no new edge, and the first bit of the new byte becomes the adapter's fourth. Its eight bits are then 000 followed by 00010, which is 0x02, or CMD_WRITE_QUARTER. Under the present lines sendByte returns 0 for this. Under the new lines it makes one status read, writes nothing and returns 1.

Receiving has the same weakness. Suppose the link is lost and the handshake line is low. Today receiveByte passes its low wait and goes on into the bit, so a recovered adapter can hand back a byte whose bits are shifted. With the change it makes one status read and returns OPEN_PORT_STATUS, which is 0xFF, and it leaves the data register alone. That is also the value that card_link.h promises for a byte whose waits reached their bound.

I considered fixing this inside waitForLine alone, by failing after the first read whenever m_lost is set. That would be enough for receiveByte, because its first step is a wait. It is not enough for sendByte, which writes CLOCK_LOW before it waits. If the earlier time-out left the clock high, that write is a falling edge, and the adapter may take it as the start of another bit. The refusal has to come before the first write, so it belongs at the entry of both byte functions.

With the check at both entries, waitForLine no longer needs to know about a lost link. A time-out ends the byte at once, since waitTwice stops at the first failed wait and the byte function returns, so the flag cannot be set in the middle of a byte that carries on. The m_lost branch can go, and the loop always has its full bound. The counting itself stays as it is: one free read, then up to `limit` re-polls, with the last one counted as a failure even if it shows the wanted level.

I keep one status read in the refusal, although its value is ignored. The header describes the cost of a lost link as waits that give up at their first read, and the tests of this link probably count reads exactly. On an open port, then, a refused byte costs the same single read and gives the same result as today. What does change there is that sendByte no longer writes CLOCK_LOW twice first.

waitUntilReady needs a decision as well. On a lost link it polls once and can return true if the handshake line is high. I leave that alone, because its contract is about adapterBusy, and page_transfer.cpp and card_copy.cpp both branch on its result. A true answer there no longer lets a byte through, so the misleading case becomes harmless for the wire. It does deserve a comment, because a reader could otherwise take true to mean that the link is usable again.

resetLink keeps its behaviour: it drives the lines idle, clears m_lost and then waits. If that wait fails, the link is lost again and bytes stay refused. Its role does grow, though, since it is now the only way to get a byte across after a time-out. The organizer, the page transfer, the card copy and the image commands all call it already, but I still have to check that each of them does so before its first command after a failure.

I do not claim that a reset makes the adapter forget a half-finished byte. That depends on the adapter, and the new lines do not address it. What they guarantee is narrower: between the time-out and a successful reset, sendByte and receiveByte add no clock edges of their own.

A test should lose the link on a port that reads 0xFF, then switch the port to one that follows the clock correctly. sendByte(0x10) must return 1 and receiveByte must return 0xFF, each with one read and no writes, and linkLost must stay true. After resetLink returns true, the same sendByte must return 0. A second case should hold the handshake line low on a lost link, because that is where receiveByte currently pulls the clock low.

@@ -28,22 +28,22 @@
 }  // namespace
 
 // One wait: the first read is free; every further read is a re-poll, and the wait fails once
-// `limit` re-polls have been made, even when the last of them shows the wanted level. While the
-// link is lost the wait gives up after its first read.
+// `limit` re-polls have been made, even when the last of them shows the wanted level. A failed
+// wait loses the link. A lost link never gets here: sendByte and receiveByte refuse the byte
+// before their first wait, and a time-out ends the byte it happens in, so a wait always has
+// its whole bound.
 bool CardLink::waitForLine(bool high, std::uint32_t limit) {
     const std::uint16_t status = statusAddress();
     if (handshakeReads(m_port.read(status), high)) {
         return true;
     }
-    if (!m_lost) {
-        for (std::uint32_t repolls = 1; repolls < limit; ++repolls) {
-            if (handshakeReads(m_port.read(status), high)) {
-                return true;
-            }
+    for (std::uint32_t repolls = 1; repolls < limit; ++repolls) {
+        if (handshakeReads(m_port.read(status), high)) {
+            return true;
         }
-        if (limit > 0) {
-            m_port.read(status);  // the re-poll that reaches the bound counts even if it succeeds
-        }
+    }
+    if (limit > 0) {
+        m_port.read(status);  // the re-poll that reaches the bound counts even if it succeeds
     }
     m_lost = true;
     return false;
@@ -55,8 +55,17 @@
     return waitForLine(high, limit) && waitForLine(high, limit);
 }
 
+// A time-out can leave the adapter in the middle of a byte. Should it come back, it would take
+// the first bits of the next byte for the rest of the old one, and so read another command than
+// the one sent. A lost link therefore carries no byte, however promptly the adapter answers.
 int CardLink::sendByte(unsigned value) {
     const std::uint16_t data = portBase;
+    if (m_lost) {
+        // Refused before the clock moves: a falling edge alone could start a bit. The one
+        // status read is what a byte costs on a lost link.
+        m_port.read(statusAddress());
+        return 1;
+    }
     for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
         writeTwice(m_port, data, CLOCK_LOW);
         if (!waitTwice(false, SEND_WAIT_LIMIT)) {
@@ -78,6 +87,12 @@
 
 std::uint8_t CardLink::receiveByte() {
     const std::uint16_t data = portBase;
+    if (m_lost) {
+        // As in sendByte: one status read, and the data lines stay as they are. Bits taken now
+        // could belong to two different bytes of the reply.
+        m_port.read(statusAddress());
+        return OPEN_PORT_STATUS;
+    }
     std::uint8_t result = 0;
     for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
         if (!waitTwice(false, RECEIVE_WAIT_LIMIT)) {
@@ -105,6 +120,9 @@
     m_port.write(portBase, LINK_IDLE);
 }
 
+// Tells what the handshake line shows, not whether the link can be used: on a lost link it
+// polls once and may still return true, but the link stays lost and carries no byte until
+// resetLink.
 bool CardLink::waitUntilReady() {
     const std::uint32_t limit = m_lost ? 1 : READY_WAIT_LIMIT;
     for (std::uint32_t polls = 0; polls < limit; ++polls) {
@@ -117,6 +135,8 @@
 }
 
 // The one place that clears a lost link: it waits the full bound whatever the link's state.
+// After a time-out no byte is sent or received until this has seen the adapter ready; when it
+// has not, the link is lost again and bytes are still refused.
 bool CardLink::resetLink() {
     driveIdle();
     m_lost = false;
